In RendererFrame, LoadURL and LoadString each spell out the same lookup of the browser and the same check that the frame is still attached. State that rule once, so the two loads cannot drift apart. Which loads go through must stay as it is.

LoadURL and LoadString differ only in their last statement. Before it, both lock the weak process pointer through process(), fetch browser_impl() if the process exists, and test impl together with valid_. The rule for when a load may leave the frame is therefore written twice, half in a conditional expression and half in the if. If someone changes one copy and misses the other, the two kinds of load start to disagree.

I want one file-local function, LoadTarget, that returns the browser to load in, or null when the load must be dropped. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call the private process() or read valid_, so both callers pass these in. RendererProcess declares browser_impl() as public, so the helper can call it. I keep the thread check in the two methods, where a failure still reports the line of the method that was called.

Take a frame with id_ 5 whose process is alive but which has been detached. At present LoadURL gets a non-null impl, then valid_ is false and nothing is loaded. With LoadTarget, impl is already null and again nothing is loaded. If the same frame is still attached, both versions call LoadURLInFrame with 5, the URL string and TT_EXPLICIT. A process that still exists but returns a null browser also ends in a null impl, as it does now.

There is one difference in lifetime: the shared pointer from process() is now released at the end of the statement instead of at the end of the method. That is safe because impl holds its own reference to the browser, and the process is not used afterwards. Tests should pin down that both methods reach the browser for an attached frame, and that both do nothing after Detach() or once the process is gone.

@@ -12,6 +12,17 @@
 #include "include/wrapper/cef_helpers.h"
 
 namespace cefsim {
+
+namespace {
+
+// The browser that a frame's load goes to. Null, so that the load is dropped, when the process has
+// ended or the frame is no longer |valid|.
+CefRefPtr<BrowserImpl> LoadTarget(
+    const std::shared_ptr<RendererProcess>& process, bool valid) {
+  return process && valid ? process->browser_impl() : nullptr;
+}
+
+}  // namespace
 
 RendererFrame::RendererFrame(int64 id, bool is_main, const std::string& name,
                              int64 parent_id,
@@ -51,17 +62,15 @@
 
 void RendererFrame::LoadURL(const CefString& url) {
   CEF_REQUIRE_RENDERER_THREAD();
-  std::shared_ptr<RendererProcess> p = process();
-  CefRefPtr<BrowserImpl> impl = p ? p->browser_impl() : nullptr;
-  if (impl && valid_)
+  CefRefPtr<BrowserImpl> impl = LoadTarget(process(), valid_);
+  if (impl)
     impl->LoadURLInFrame(id_, url.ToString(), TT_EXPLICIT);
 }
 
 void RendererFrame::LoadString(const CefString& string_val, const CefString& url) {
   CEF_REQUIRE_RENDERER_THREAD();
-  std::shared_ptr<RendererProcess> p = process();
-  CefRefPtr<BrowserImpl> impl = p ? p->browser_impl() : nullptr;
-  if (impl && valid_)
+  CefRefPtr<BrowserImpl> impl = LoadTarget(process(), valid_);
+  if (impl)
     impl->LoadStringInFrame(id_, string_val.ToString(), url.ToString());
 }
 
